The large memory tests look at very little of what a buffer holds. After an image is dropped, its surviving copy is compared at the last byte alone, and after a reserve the vector is compared at its last element alone. No image case sits right at the size where mappings begin or at 2 MB, and AllocateLargeMemory and FreeLargeMemory are not called directly. Lost or overlapping memory could therefore pass unnoticed. Please have the tests compare surviving images in full, sample the vector throughout after the reserve, and exercise images and raw buffers around both sizes.

The image test writes a byte pattern over the whole image, makes copies, drops the original and then compares exactly one byte of the surviving copy, the one at sizeInBytes() - 1. That proves that the end of the buffer is still readable, but it says nothing about the bytes before it. The vector test has the same weakness after reserve(5'000'000): the loop that samples every 9973rd element runs before the reserve, and afterwards only v.back() is compared.

A small example shows the gap. The 3 x 5 ARGB32 image has 60 bytes, and byte i holds uchar(i * 7), so byte 10 should be 70 and byte 59 should be 157. If byte 10 of the surviving copy somehow became 0, the present check would still read 157 at byte 59 and pass. With a comparison over the whole buffer, the result is position 10 where 60 is expected, so the test fails and also tells me where the damage begins.

I want one way to write the pattern and one way to verify it, because the image test and a test of the raw functions need the same thing. FillPattern writes uchar(i * 7 + seed), and PatternEnd returns the first index at which that pattern breaks, or the size if it holds throughout. Returning a position rather than a bool makes a failure message useful, and it costs a single gtest comparison per buffer instead of one for every byte, which matters for a 4000 x 3000 image. With seed 0 the pattern is exactly the one the image test writes today, so the full comparison includes the old last-byte check and nothing is loosened.

The full comparison also strengthens the copy-on-write part. The test flips the lowest bit of byte 0 in changed and then checks only that the two pointers differ. Since shared is now compared from byte 0 onwards after image is reset, a change that leaked into the shared pixels would be found as well.

The header sets LargeMemoryBytes to 512 * 1024 and says that buffers from this size on come from 2 MB-aligned mappings, while smaller ones come from the heap. An off-by-one between allocating and freeing would show up exactly there, yet the image cases step over it. A 512 x 256 ARGB32 image takes 524288 bytes, which is precisely the limit, and 512 x 255 takes 522240, which is just below it. The other size worth touching is 2 MB, where rounding up to whole large pages probably changes its result: 1024 x 512 fills it exactly, and 1024 x 513 goes 4096 bytes beyond. Adding these to the existing table lets them run through all the layout and sharing checks without a second loop.

Images can only approach the limit in whole rows, so they cannot hit one byte to either side. For that I call AllocateLargeMemory and FreeLargeMemory directly with 1 byte, and with one byte less than, exactly, and one byte more than both the limit and 2 MB. All seven buffers are alive at the same time, and each has its own seed from 1 to 7. If two of them overlapped at a distance that is a multiple of 256 bytes, as page-sized mistakes would be, the later fill would replace the earlier pattern with a different one, and the check of the earlier buffer would stop short of its size.

Verifying and freeing happen in the same loop on purpose. Once the first buffer is released, the second is verified, and so on, so a free that released more than its own buffer would damage or unmap one that is still waiting for its check. Freeing everything only after all checks would miss that. The size passed to FreeLargeMemory is the one used for the allocation, as the header requires.

I considered asserting that the mapped pointers are aligned to 2 MB. The header's comment describes that, but whether it holds on every platform still has to be checked, and the point here is that the memory is whole and separate. I also leave out absurdly large requests, because how the allocation behaves under a sanitizer in that case is a different question.

For the vector I repeat the existing sampling loop after the reserve, which checks 301 elements from index 0 upwards, and I keep the comparison of v.back(). Comparing three million elements one by one through gtest would add time for little gain, whereas samples spread over the whole range would catch a move that copied only part of the contents. The first loop stays as it is, so a failure still tells growth by push_back apart from growth by reserve.

@@ -10,16 +10,39 @@
 
 #include "imaging/uLargeMemory.h"
 
+namespace {
+
+// Writes a pattern over every byte; another seed gives another pattern.
+void FillPattern(uchar* bytes, std::size_t size, std::size_t seed)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = uchar(i * 7 + seed);
+}
+
+// Where that pattern first breaks; size when it holds throughout.
+std::size_t PatternEnd(const uchar* bytes, std::size_t size, std::size_t seed)
+{
+    std::size_t i = 0;
+    while (i < size && bytes[i] == uchar(i * 7 + seed))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 TEST(LargeMemory, ImagesAreLaidOutAsQtsOwn)
 {
     struct TCase {
         QSize Size;
         QImage::Format Format;
     };
-    // Below and above the size that maps; rows that need padding to 32 bits.
+    // Below and above the size that maps; rows that need padding to 32 bits;
+    // a row below that size and exactly on it; exactly 2 MB and a row more.
     const TCase cases[] = {{{3, 5}, QImage::Format_ARGB32},       {{1000, 750}, QImage::Format_ARGB32},
                            {{1001, 751}, QImage::Format_RGB888},  {{2049, 300}, QImage::Format_Mono},
-                           {{4000, 3000}, QImage::Format_RGB32}, {{7, 100003}, QImage::Format_Grayscale8}};
+                           {{4000, 3000}, QImage::Format_RGB32}, {{7, 100003}, QImage::Format_Grayscale8},
+                           {{512, 255}, QImage::Format_ARGB32},  {{512, 256}, QImage::Format_ARGB32},
+                           {{1024, 512}, QImage::Format_ARGB32}, {{1024, 513}, QImage::Format_ARGB32}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Size.width() << " x " << c.Size.height() << " format " << c.Format);
         QImage image = LargeImage(c.Size, c.Format);
@@ -29,16 +52,34 @@
         EXPECT_EQ(image.format(), c.Format);
         EXPECT_EQ(image.bytesPerLine(), own.bytesPerLine());
         // Every byte is there to be written; a copy shares them until it is changed.
-        uchar* bits = image.bits();
-        for (qsizetype i = 0; i < image.sizeInBytes(); ++i)
-            bits[i] = uchar(i * 7);
+        const std::size_t bytes = std::size_t(image.sizeInBytes());
+        FillPattern(image.bits(), bytes, 0);
         const QImage shared = image;
         EXPECT_EQ(shared.constBits(), image.constBits());
         QImage changed = image;
         changed.bits()[0] ^= 1;
         EXPECT_NE(changed.constBits(), image.constBits());
         image = QImage();
-        EXPECT_EQ(shared.constBits()[shared.sizeInBytes() - 1], uchar((shared.sizeInBytes() - 1) * 7));
+        // Neither the changed copy nor the dropped original touched the shared pixels.
+        EXPECT_EQ(PatternEnd(shared.constBits(), bytes, 0), bytes);
+    }
+}
+
+TEST(LargeMemory, BuffersAreWholeAndApart)
+{
+    constexpr std::size_t page = 2 * 1024 * 1024;
+    const std::size_t sizes[] = {1,        LargeMemoryBytes - 1, LargeMemoryBytes, LargeMemoryBytes + 1,
+                                 page - 1, page,                 page + 1};
+    // All held at once, each with its own pattern; freeing one leaves the next as they were.
+    std::vector<uchar*> buffers;
+    for (const std::size_t size : sizes) {
+        buffers.push_back(static_cast<uchar*>(AllocateLargeMemory(size)));
+        ASSERT_NE(buffers.back(), nullptr) << size << " bytes";
+        FillPattern(buffers.back(), size, buffers.size());
+    }
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(PatternEnd(buffers[i], sizes[i], i + 1), sizes[i]);
+        FreeLargeMemory(buffers[i], sizes[i]);
     }
 }
 
@@ -59,6 +100,8 @@
     for (int i = 0; i < 3'000'000; i += 9973)
         ASSERT_EQ(v[std::size_t(i)], std::int16_t(i));
     v.reserve(5'000'000);
+    for (int i = 0; i < 3'000'000; i += 9973)
+        ASSERT_EQ(v[std::size_t(i)], std::int16_t(i));
     EXPECT_EQ(v.back(), std::int16_t(2'999'999));
     std::vector<std::int16_t, TLargeAllocator<std::int16_t>> small(10, 3);
     EXPECT_EQ(std::accumulate(small.begin(), small.end(), 0), 30);
